The pixel sizes that GetSystemMetrics reports for scroll bars, captions, menu bars and small captions are written out a second time in the SPI_GETNONCLIENTMETRICS answer. The caption height and the sizing frame are also folded into other metrics as bare numbers. One comment even asks the reader to change two values together. The Tahoma interface font is likewise spelled out at each use. Please state each of these shared measures and the font once, so that adjusting one keeps the related answers consistent. The values that callers receive today must stay exactly the same.

GetSystemMetrics and the SPI_GETNONCLIENTMETRICS branch of SystemParametersInfoW describe the same window furniture through two interfaces. The first returns one number per index, the second fills a structure. Today each has its own literals: the scroll bar is 16 in both, the caption buttons are 18 in both, the small caption is 12 by 15 in both, and the menu buttons are 18 in both. Nothing in the code ties the two sets together.

The weakness is already admitted in a comment. Above SM_CYCAPTION it says that 19 is one more than the iCaptionHeight of 18, and that the two must be changed together. A comment can ask for that but cannot enforce it, and the compiler has no way to notice when someone forgets. The scroll bar, small caption and menu values carry the same risk without even a comment.

The caption height also leaks into a third answer. SM_CYFULLSCREEN subtracts a literal 19 from the height of the work area. The frame does something similar: SM_CXFRAME and SM_CYFRAME return 4, while SM_CXMAXIMIZED and SM_CYMAXIMIZED add 8, which is that frame on both sides. In both cases the relationship lives in a comment and the arithmetic has been done by hand.

This matters because callers mix the two interfaces. The dialogs code asks for the non-client metrics, while the combo box code and several tests take borders and scroll bar sizes from GetSystemMetrics. If the two drifted apart, a layout computed from one would probably no longer fit a window drawn with the other, and the mismatch would be only a pixel or two, which is hard to trace back to its source.

I will therefore name the shared measures as constexpr int values in the anonymous namespace, next to the font helper, and let both functions read them. The caption button size is the base value, and the caption height is derived from it as CaptionButtonSize + 1. The menu bar gets the same treatment, because SM_CYMENU is 19 and iMenuHeight is 18. That turns the instruction in the old comment into an expression, so the comment can go.

I considered having GetSystemMetrics fill a NONCLIENTMETRICSW through SystemParametersInfoW and read its fields. That would give a single source too, but each metric query would build five fonts just to return one integer, and the frame size has no field in what that branch fills in. Plain constants are simpler and cost nothing at run time.

Equal numbers are not always the same measure, so I do not want to merge by value. SM_CXSMICON also returns 16, but a small icon is not a scroll bar. SM_CXDOUBLECLK and SM_CXDRAG return 4, but they are mouse tolerances, not frames. Those keep their literals. For the same reason the menu button size and the caption button size get separate names although both are 18, so that one can change without dragging the other along. The iBorderWidth of 1 and the thin border of SM_CXBORDER also stay as they are, since I am not sure that they are meant to be one measure.

SM_CXMAXTRACK and SM_CYMAXTRACK add 12 to the size of the virtual screen. It is tempting to express this through the frame as well, but nothing in those lines says what the 12 consists of. Writing it as two frames plus 4 would be a guess presented as a fact, so I leave the 12 alone.

The font has the same problem in a different form. Font takes a face, a height and a weight, yet the five fonts of the non-client metrics and the icon title font all pass u"Tahoma" and -11, and only the weight varies. A helper that takes just the weight, InterfaceFont, keeps the face and the height in one place. The explanation of the -11, which is 8 points at 96 dots per inch rounded from 10.67, then sits beside the value it explains. The copy of the face still includes the terminator, because the array made from the literal contains it, and the rest of lfFaceName is zero from the initialisation of lf.

With the default layout the results can be checked by hand. For SM_CYFULLSCREEN the present line gives 738 - 19 = 719, and the new line subtracts CaptionHeight, which is 18 + 1, and gives 719 again. For SM_CXMAXIMIZED the present line gives 1024 + 8 = 1032, and the new one gives 1024 + 2 * 4 = 1032. iCaptionHeight stays 18 and SM_CYCAPTION stays 19.

The gain shows when a value moves. Suppose that the caption buttons grow from 18 to 22. Under the present lines, setting iCaptionHeight to 22 leaves SM_CYCAPTION at 19 and SM_CYFULLSCREEN at 719, so the system contradicts itself until three more literals are found. With the shared constant, SM_CYCAPTION becomes 23, SM_CYFULLSCREEN becomes 715 in the default layout, and SM_CXSIZE follows to 22, all from a single number.

Since no answer changes, existing tests should pass unmodified. A useful test would pin the relationships as well as the numbers: SM_CYCAPTION equals iCaptionHeight + 1, SM_CYMENU equals iMenuHeight + 1, SM_CXVSCROLL equals iScrollWidth, and SM_CYSMCAPTION equals iSmCaptionHeight. It should also check that SM_CXMAXIMIZED exceeds the width of the work area by twice SM_CXFRAME. For the fonts, it is enough to compare the face, the height of -11 and the weight, which is FW_BOLD for the two caption fonts and FW_NORMAL for the menu, status, message and icon title fonts.

@@ -55,11 +55,30 @@
     return HandleOf(best);
 }
 
-LOGFONTW Font(const char16_t* face, int height, int weight) {
+// Measures in pixels that GetSystemMetrics and SPI_GETNONCLIENTMETRICS both report. Other metrics
+// that happen to have the same number, such as the 16 of a small icon, are not tied to these.
+constexpr int ScrollBarSize = 16;
+constexpr int CaptionButtonSize = 18;
+constexpr int SmallCaptionWidth = 12;
+constexpr int SmallCaptionHeight = 15;
+constexpr int MenuButtonSize = 18;
+
+// SM_CYCAPTION and SM_CYMENU count one row more than iCaptionHeight and iMenuHeight.
+constexpr int CaptionHeight = CaptionButtonSize + 1;
+constexpr int MenuHeight = MenuButtonSize + 1;
+
+// The sizing frame on one side of a window.
+constexpr int FrameSize = 4;
+
+// The font of captions, menus, status bars, messages and icon titles, which differ in weight only.
+LOGFONTW InterfaceFont(int weight) {
+    const char16_t face[] = u"Tahoma";
     LOGFONTW lf{};
-    lf.lfHeight = height;
+    // A negative height means character height without internal leading: 8 points at 96 dots per
+    // inch is 8 * 96 / 72 = 10.67, rounded to 11.
+    lf.lfHeight = -11;
     lf.lfWeight = weight;
-    std::copy(face, face + std::char_traits<char16_t>::length(face) + 1, lf.lfFaceName);
+    std::copy(std::begin(face), std::end(face), lf.lfFaceName);
     return lf;
 }
 
@@ -161,10 +180,8 @@
         case SM_CYVSCROLL:
         case SM_CXHSCROLL:
         case SM_CYVTHUMB:
-        case SM_CXHTHUMB: return 16;
-        // One more than the iCaptionHeight of 18 reported by SPI_GETNONCLIENTMETRICS; change the
-        // two together.
-        case SM_CYCAPTION: return 19;
+        case SM_CXHTHUMB: return ScrollBarSize;
+        case SM_CYCAPTION: return CaptionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER: return 1;
         case SM_CXDLGFRAME:
@@ -173,10 +190,10 @@
         case SM_CYICON:
         case SM_CXCURSOR:
         case SM_CYCURSOR: return 32;
-        case SM_CYMENU: return 19;
+        case SM_CYMENU: return MenuHeight;
         case SM_CXFULLSCREEN: return work.right - work.left;
-        // Room for a client area under the 19-pixel caption: 738 - 19 = 719 in the default layout.
-        case SM_CYFULLSCREEN: return work.bottom - work.top - 19;
+        // Room for a client area under the caption: 738 - 19 = 719 in the default layout.
+        case SM_CYFULLSCREEN: return work.bottom - work.top - CaptionHeight;
         case SM_MOUSEPRESENT: return 1;
         case SM_SWAPBUTTON: return 0;
         case SM_CXMIN:
@@ -184,9 +201,9 @@
         case SM_CYMIN:
         case SM_CYMINTRACK: return 27;
         case SM_CXSIZE:
-        case SM_CYSIZE: return 18;
+        case SM_CYSIZE: return CaptionButtonSize;
         case SM_CXFRAME:
-        case SM_CYFRAME: return 4;
+        case SM_CYFRAME: return FrameSize;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK: return 4;
         case SM_CXICONSPACING:
@@ -196,17 +213,17 @@
         case SM_CYEDGE: return 2;
         case SM_CXSMICON:
         case SM_CYSMICON: return 16;
-        case SM_CYSMCAPTION: return 15;
-        case SM_CXSMSIZE: return 12;
-        case SM_CYSMSIZE: return 15;
+        case SM_CYSMCAPTION: return SmallCaptionHeight;
+        case SM_CXSMSIZE: return SmallCaptionWidth;
+        case SM_CYSMSIZE: return SmallCaptionHeight;
         case SM_CXMENUSIZE:
-        case SM_CYMENUSIZE: return 18;
+        case SM_CYMENUSIZE: return MenuButtonSize;
         case SM_CXMAXTRACK: return screen.right - screen.left + 12;
         case SM_CYMAXTRACK: return screen.bottom - screen.top + 12;
-        // A maximized window's 4-pixel frame (SM_CXFRAME) hangs over both sides: 1024 + 8 = 1032
-        // in the default layout.
-        case SM_CXMAXIMIZED: return work.right - work.left + 8;
-        case SM_CYMAXIMIZED: return work.bottom - work.top + 8;
+        // A maximized window's frame (SM_CXFRAME) hangs over both sides: 1024 + 2 * 4 = 1032 in
+        // the default layout.
+        case SM_CXMAXIMIZED: return work.right - work.left + 2 * FrameSize;
+        case SM_CYMAXIMIZED: return work.bottom - work.top + 2 * FrameSize;
         case SM_CXDRAG:
         case SM_CYDRAG: return 4;
         case SM_CXMENUCHECK:
@@ -253,23 +270,21 @@
             auto* m = static_cast<NONCLIENTMETRICSW*>(pvParam);
             if (!m || m->cbSize < sizeof(NONCLIENTMETRICSW)) return FALSE;
             m->iBorderWidth = 1;
-            m->iScrollWidth = m->iScrollHeight = 16;
-            m->iCaptionWidth = m->iCaptionHeight = 18;
-            // A negative height means character height without internal leading: 8 points at 96
-            // dots per inch is 8 * 96 / 72 = 10.67, rounded to 11.
-            m->lfCaptionFont = Font(u"Tahoma", -11, FW_BOLD);
-            m->iSmCaptionWidth = 12;
-            m->iSmCaptionHeight = 15;
-            m->lfSmCaptionFont = Font(u"Tahoma", -11, FW_BOLD);
-            m->iMenuWidth = m->iMenuHeight = 18;
-            m->lfMenuFont = Font(u"Tahoma", -11, FW_NORMAL);
-            m->lfStatusFont = Font(u"Tahoma", -11, FW_NORMAL);
-            m->lfMessageFont = Font(u"Tahoma", -11, FW_NORMAL);
+            m->iScrollWidth = m->iScrollHeight = ScrollBarSize;
+            m->iCaptionWidth = m->iCaptionHeight = CaptionButtonSize;
+            m->lfCaptionFont = InterfaceFont(FW_BOLD);
+            m->iSmCaptionWidth = SmallCaptionWidth;
+            m->iSmCaptionHeight = SmallCaptionHeight;
+            m->lfSmCaptionFont = InterfaceFont(FW_BOLD);
+            m->iMenuWidth = m->iMenuHeight = MenuButtonSize;
+            m->lfMenuFont = InterfaceFont(FW_NORMAL);
+            m->lfStatusFont = InterfaceFont(FW_NORMAL);
+            m->lfMessageFont = InterfaceFont(FW_NORMAL);
             return TRUE;
         }
         case SPI_GETICONTITLELOGFONT:
             if (!pvParam) return FALSE;
-            *static_cast<LOGFONTW*>(pvParam) = Font(u"Tahoma", -11, FW_NORMAL);
+            *static_cast<LOGFONTW*>(pvParam) = InterfaceFont(FW_NORMAL);
             return TRUE;
         case SPI_GETWHEELSCROLLLINES: return setUint(3);
         case SPI_GETKEYBOARDDELAY: return setUint(1);
